The tray status item tests show that nothing more happens by letting the event loop run for a fixed time. These waits add up to 600 ms and prove little, because a late message on a slow machine slips past them. The tests should finish as soon as the bus traffic already under way has been handled.

The tests should also cover the costs that matter on a desktop. Frequent title updates must send no redundant signals, a refused item must leave the watcher alone until it restarts, and a watcher that starts after the registration is gone must hear nothing.

These tests make several negative claims: no fifth signal, no registration without a watcher, no second registration with the same watcher. Each claim rests on `spinFor`, which runs the main context until a time limit whatever arrives. The five calls wait 50, 200, 100, 200 and 50 ms, so 600 ms pass even when all the traffic is over at once. That waiting is the dominant cost I can identify in these lines, so it is the path to make faster.

The fixed waits are also weak evidence. If the item sent a duplicate signal and the machine were busy enough to deliver it after 60 ms, the 50 ms wait would end first and the comparison would pass. Lengthening the waits makes the tests slower without making them certain, and shortening them makes the evidence weaker. I want a wait that ends on an event and not on a clock.

D-Bus provides such an event. The bus keeps the messages from one connection to another in order, so an answer the server sends now arrives behind every signal it sent earlier. GDBus hands incoming signals and replies to the main context in arrival order at the same default priority. When the client has its answer, it has therefore already handled the earlier signals.

`BusPeers::call` already makes a call from the client to the server and runs the event loop until the answer comes. A helper, `settle`, can use it to call `Ping` on `org.freedesktop.DBus.Peer`. GDBus answers that method by itself on any connection, so the helper also works in the registration tests, which export no item. It needs no new object and no change to the shared support code.

One ping is enough for signals, but not for registration, where one message sets off the next. A request from the server to the bus is handled before the server's answer to the ping gets through, yet the bus's reply to that request may only be dispatched during the following ping. A call and its answer therefore need at most two pings. I allow for three calls in a chain: probably up to two about the watcher's name, then the registration itself. That gives six pings.

A failed ping has to be visible. If `settle` returned quietly after an error, the negative checks after it would pass for the wrong reason. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(settle(peers))` and get the bus error in the failure text. The leading `::` matters because unqualified `testing` inside `orvane::os` finds `orvane::testing` first.

The same helper closes a small race in the first test. `listen` subscribes without waiting for the bus to take the match rule, and the item sends its first signals straight afterwards on the other connection. If the bus read the server's socket first, `NewIcon` would be lost and the wait for four signals would run to its deadline. This is probably rare, but settling right after `listen` rules it out, since the ping travels behind the match rule on the client's connection.

I keep the existing wait for four signals and the full comparison after it, and replace only the 50 ms pause between them. An alternative is to move the `GetAll` call above the comparison, because its answer would also follow the signals. That would hide the ordering requirement in an unrelated call, so I prefer to state it by name.

In the registration test the 200 ms wait without a watcher becomes a settle, and so does the 100 ms wait before the final comparison. The first one matters for more than speed. A registration destroyed immediately after construction still reaches the watcher in the neighbouring test, so the constructor probably sends its call at once. Settling makes sure this early call has failed before the watcher takes its name; otherwise it could be counted as an extra registration.

The hot path of the item itself is `setTitle`, which can run often while the visible text stays the same. Every unneeded signal can wake each panel and make it read properties again. Today the first test repeats one title once. I add a case with 100 titles, from `Pulse 0%` to `Pulse 99%`, each set three times with the same icon set again after it, and then one return to `Pulse 0%`.

The expected numbers follow from that input. There are 101 changes, so the client must hear 101 labels equal to the titles in order, 101 `NewToolTip` signals, and 202 signals in total. If repeats were not filtered, the 301 calls to `setTitle` alone would give 602 signals. The total also catches a stray `NewIcon`. The test sets the icon before the burst, settles and calls `forgetSignals`, so the signals of that first icon cannot enter the count. It then reads all properties and checks that reading sends no signal.

For a refusal, the warning promises to try again when the watcher restarts, but the test ends at the message. I note how many registrations the watcher has heard once things settle, settle again, and expect the same number. I compare with that number and not with a literal, because the promise concerns what follows the refusal. After the watcher stops, begins to accept and starts again, the count must be exactly one higher and the item registered.

The last new case covers a registration that is destroyed before any watcher exists. It settles while the registration is alive, so the early call is finished, and then destroys it and starts the watcher. The watcher must hear nothing and the callback must not have run. I leave out a registration destroyed without settling, because its early call could legitimately race with the watcher taking the name.

There is one limit to accept: `settle` follows messages, not timers. If the item ever gains a delayed retry, a test for it will need a wait of its own. The current text speaks only of a restart, and `StatusNotifierRegistration` declares a name watch and no timer, so nothing here depends on one. With the five pauses replaced, `spinFor` has no use left here and its using declaration goes too, while `spinUntil` stays for the positive waits.

@@ -17,8 +17,24 @@
 
 using orvane::testing::BusPeers;
 using orvane::testing::printed;
-using orvane::testing::spinFor;
 using orvane::testing::spinUntil;
+
+// Returns once the messages already under way between the two connections and the bus have been
+// handled, so that a test can say what did NOT happen without waiting out a fixed time. Messages
+// keep their order: a ping comes behind whatever the client sent before it, and its answer behind
+// whatever the server did. What those messages set off in turn comes with a later ping.
+::testing::AssertionResult settle(BusPeers& peers)
+{
+    // A call and its answer take at most two pings; this leaves room for three calls, each made
+    // on the answer to the last: two about the watcher's name, and the registration.
+    constexpr int kPings = 6;
+    for (int ping = 0; ping < kPings; ++ping) {
+        const BusPeers::Answer answer = peers.call("/", "org.freedesktop.DBus.Peer", "Ping", nullptr);
+        if (!answer.value)
+            return ::testing::AssertionFailure() << "ping " << ping << " failed: " << answer.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> signalsHeard(const BusPeers& peers)
 {
@@ -41,13 +57,15 @@
         scrolls.push_back(std::to_string(delta) + " " + orientation);
     };
     peers.listen(StatusNotifierItem::kObjectPath, StatusNotifierItem::kInterface);
+    // The bus knows of the subscription before the item says anything.
+    ASSERT_TRUE(settle(peers));
 
     item.setIcon("orvanemenu", "/opt/icons");
     item.setTitle("Pulse");
     item.setTitle("Pulse");
     item.setIcon("orvanemenu", "/opt/icons");
     ASSERT_TRUE(spinUntil([&] { return peers.signals().size() >= 4; }));
-    spinFor(50);
+    ASSERT_TRUE(settle(peers));
     // The title is the program's name and never changes; the label and the tool tip do.
     EXPECT_EQ(signalsHeard(peers),
         (std::vector<std::string> {
@@ -106,6 +124,56 @@
     EXPECT_EQ(get("XAyatanaLabel"), "(<'Lorne & Mayfield <FM>'>,)");
 }
 
+// The title may be set often, and each signal can make every panel read the item again: a change
+// costs one signal for the label and one for the tool tip, a repeat costs none.
+TEST(TrayStatusItem, ABusyTitleSendsNoSignalForARepeat)
+{
+    BusPeers peers;
+    ASSERT_TRUE(peers.connected());
+    StatusNotifierItem item(peers.server(), "/MenuBar");
+    ASSERT_TRUE(item.isRegistered());
+    peers.listen(StatusNotifierItem::kObjectPath, StatusNotifierItem::kInterface);
+    item.setIcon("orvanemenu", "/opt/icons");
+    ASSERT_TRUE(settle(peers));
+    peers.forgetSignals();
+
+    std::vector<std::string> titles;
+    for (int percent = 0; percent < 100; ++percent) {
+        titles.push_back("Pulse " + std::to_string(percent) + "%");
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            item.setTitle(titles.back());
+            item.setIcon("orvanemenu", "/opt/icons");
+        }
+    }
+    // A title shown before is a change all the same when another came between.
+    titles.push_back("Pulse 0%");
+    item.setTitle(titles.back());
+    ASSERT_TRUE(settle(peers));
+
+    std::vector<std::string> labels;
+    std::size_t toolTips = 0;
+    for (const auto& [member, parameters] : peers.signals()) {
+        if (member == "NewToolTip") {
+            ++toolTips;
+        } else if (member == "XAyatanaNewLabel") {
+            const gchar* label = nullptr;
+            g_variant_get_child(parameters.get(), 0, "&s", &label);
+            labels.emplace_back(label);
+        }
+    }
+    EXPECT_EQ(labels, titles);
+    EXPECT_EQ(toolTips, titles.size());
+    EXPECT_EQ(peers.signals().size(), 2 * titles.size());
+
+    // Reading the item sets off no signal, which would have the panel read it again.
+    peers.forgetSignals();
+    const BusPeers::Answer all = peers.call(StatusNotifierItem::kObjectPath, "org.freedesktop.DBus.Properties",
+        "GetAll", g_variant_new("(s)", StatusNotifierItem::kInterface));
+    ASSERT_TRUE(all.value) << all.error;
+    ASSERT_TRUE(settle(peers));
+    EXPECT_EQ(signalsHeard(peers), std::vector<std::string> {});
+}
+
 // A folder name in a legacy encoding (here Latin-1) is no UTF-8, which GLib refuses in a D-Bus
 // string: the item publishes it repaired rather than failing its panel.
 TEST(TrayStatusItem, AnIconFolderNameThatIsNotUtf8IsPublishedRepaired)
@@ -201,7 +269,7 @@
     StatusNotifierRegistration registration(peers.server(), [&](bool registered) { changes.push_back(registered); });
 
     // No watcher yet: nothing to register with, and nothing to report but that.
-    spinFor(200);
+    ASSERT_TRUE(settle(peers));
     EXPECT_FALSE(registration.isRegistered());
     EXPECT_FALSE(registration.watcherPresent());
     EXPECT_TRUE(changes.empty());
@@ -215,7 +283,7 @@
     EXPECT_FALSE(registration.watcherPresent());
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(spinUntil([&] { return registration.isRegistered(); }));
-    spinFor(100);
+    ASSERT_TRUE(settle(peers));
     EXPECT_EQ(watcher.registered, (std::vector<std::string> { item, item }));
     EXPECT_EQ(changes, (std::vector<bool> { true, false, true }));
 }
@@ -229,7 +297,7 @@
     {
         StatusNotifierRegistration registration(peers.server(), {});
         ASSERT_TRUE(spinUntil([&] { return registration.isRegistered(); }));
-        spinFor(200);
+        ASSERT_TRUE(settle(peers));
         EXPECT_EQ(watcher.registered.size(), 1u);
     }
     // Gone with its call still out: the answer finds nothing to tell.
@@ -238,7 +306,7 @@
         StatusNotifierRegistration registration(peers.server(), {});
     }
     ASSERT_TRUE(spinUntil([&] { return watcher.registered.size() == 1; }));
-    spinFor(50);
+    ASSERT_TRUE(settle(peers));
 
     watcher.refuse = true;
     orvane::testing::StderrCapture stderrText;
@@ -250,6 +318,37 @@
                                      "trying again when it restarts"),
         std::string::npos)
         << stderrText.text();
+
+    // Once refused, the item leaves this watcher alone, and asks again when it restarts.
+    ASSERT_TRUE(settle(peers));
+    const std::size_t heard = watcher.registered.size();
+    ASSERT_TRUE(settle(peers));
+    EXPECT_EQ(watcher.registered.size(), heard);
+    watcher.stop();
+    ASSERT_TRUE(spinUntil([&] { return !registration.watcherPresent(); }));
+    watcher.refuse = false;
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(spinUntil([&] { return registration.isRegistered(); }));
+    ASSERT_TRUE(settle(peers));
+    EXPECT_EQ(watcher.registered.size(), heard + 1);
+}
+
+TEST(TrayStatusItem, AWatcherThatComesAfterTheRegistrationIsGoneHearsNothing)
+{
+    BusPeers peers;
+    ASSERT_TRUE(peers.connected());
+    TestWatcher watcher(peers.client());
+    std::vector<bool> changes;
+    {
+        StatusNotifierRegistration registration(
+            peers.server(), [&](bool registered) { changes.push_back(registered); });
+        // Nothing of it is still under way when it goes.
+        ASSERT_TRUE(settle(peers));
+    }
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(settle(peers));
+    EXPECT_TRUE(watcher.registered.empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
